When the local AWS stack fails, the error rarely says why. If the start script exits at once, the exception still claims that the stack did not print 'ready' in time, and what the script printed is lost. If several required variables are missing, the error names just the first.

Admin calls have the same weakness: a transport failure doesn't say that the stack's process has ended, and a reply that isn't JSON surfaces as a bare parser error. These errors should state the cause, as far as it is known, without printing exported values. Successful starts and calls must behave as before.

The startup loop in `Start` treats every missing line alike. `ReadLine` returns nullopt in two situations, when the timeout expires and when the child's output ends, and the present code answers both with "local stack did not print 'ready' in time". For a script that dies after a few milliseconds this is wrong, because it sends the reader to look for slowness when the script has actually failed.

The evidence is also thrown away. A line that doesn't begin with "export " is skipped with a plain `continue`, and so is an export line without an equals sign. Those lines are where a script would explain itself, so by the time the exception is thrown there is nothing left to quote.

Take a script that prints "port helper missing" and exits with status 3, with the default limit of 60 seconds. Today the exception text is "local stack did not print 'ready' in time", although almost none of the 60 seconds has passed. With the new lines it says that the stack ended its output without printing 'ready' and that its process exited with status 3, then that nothing was exported, and then it quotes "port helper missing".

To separate the two situations I use the clock, because `ReadLine` gives no other sign. If clearly more than zero time is left before the deadline, the output has ended; otherwise the time has run out. A bare comparison with the deadline would be fragile: `left` is cast down to whole milliseconds, so a genuine timeout can return a fraction of a millisecond early. I therefore allow a slack of 10 ms. A script whose output ends within the last 10 ms is reported as late, which is harmless.

I considered deciding by the process state alone, since `ChildProcess::Wait` returns an exit status or a negated signal. That fails in both directions. A child can close its stdout and keep running, and a wrapper can exit while something it launched still holds the pipe open. So the clock decides the first half of the sentence, and the process state is added as a separate fact when there is one.

`Wait` needs a short grace period. The pipe closes slightly before the process can be reaped, so a check with no waiting would often miss an exit that is just happening. One second is ample, and it is spent in full only on a failure where the process stays alive. `Terminate` would also return a status, but it sends SIGTERM first, and a child caught while exiting could then be reported as killed by our own signal.

When `Wait` returns nullopt, the text says nothing about the process instead of claiming that it is still running. I can vouch for an exit that was observed, but not for the opposite: a later call on a child that has already been reaped may well return nullopt too. The destructor still calls `Terminate` after such a `Wait`. `ChildProcess` offers both operations, so that order is probably safe, but it should be confirmed in its implementation.

The retained output needs a bound and a filter. I keep the latest 20 lines, because a chatty script would otherwise flood the test log and the cause of a failure is usually near the end. Well-formed export lines don't go into that buffer, since they include `AWS_SECRET_ACCESS_KEY`. The error lists only the names that were exported, which is enough to show how far the script got. An export line with no equals sign counts as ordinary output, so a malformed line becomes visible.

The check for required variables stops at the first gap. Suppose the script prints 'ready' after exporting just `AWS_ENDPOINT_URL` and `AWS_ACCESS_KEY_ID`. The present loop throws "local stack did not export AWS_SECRET_ACCESS_KEY", and the missing `AWS_REGION` comes to light only on the next run. The new loop gathers the names first and reports "AWS_SECRET_ACCESS_KEY, AWS_REGION" together, followed by the exported names. The check still happens before any `setenv`, so an incomplete start leaves the environment alone as it does now.

In `Admin`, a transport error today carries only the generic text of `curl_easy_strerror`. libcurl can supply a more specific message through `CURLOPT_ERRORBUFFER`, so I append that in parentheses when it isn't empty. The buffer has to stay valid until the handle is cleaned up, and locals are destroyed in reverse order, so it is declared before the `curl` pointer. Then comes the same exit description as in `Start`, because a stack that crashed halfway through a test program is a likely reason for a refused connection.

That exit check works from a const method, as a const `unique_ptr` still gives access to a non-const `ChildProcess`. It can add up to one second to a failed admin call while the stack is alive. I accept that, because an admin call that can't reach the server is already a test failure, and the successful path never gets there.

The last gap is the reply body. If the server answers 200 with the text "oops", `nlohmann::json::parse` throws its own exception, which names neither the method nor the path. The new code turns it into a `std::runtime_error` that gives the call, the status, the parser's message and at most the first 500 bytes of the body. The exception type changes here, so code that catches `nlohmann::json::parse_error` around an admin call would notice. The tests I know of use the returned value directly and don't rely on that type. An empty reply still returns null, and the text for statuses of 300 and above is unchanged.

All of this fits in local helpers and in the two functions that throw. Reporting the end of output from `ReadLine` as a distinct result would be cleaner in principle, but it would change the interface of `ChildProcess` for a need that the clock already meets. I also leave the wording of a genuine timeout as it is and only add the extra facts after it, so the familiar sentence can still be searched for.

Tests should pin down the differences between the failures. A script that exits early should give the "ended its output" text with its status and its last line, while one that sleeps past a short limit should keep the "in time" text. A script that omits two variables should have both named, and an exported secret's value should not appear in the message. For `Admin`, killing the child and then calling `Requests` should mention the signal, and a normal call should return the same JSON as today. `Start` takes its script from `SourceDir()`, so a test can probably point that at a temporary tree holding a small fake script.

@@ -3,14 +3,17 @@
  * child's output until "ready", collects the "export NAME=value" lines into exports_ and copies
  * them into this process's environment. The named calls such as Requests and InjectFault only
  * choose a method, path and body for Admin, which finds the server through exports_. Admin throws
- * on transport errors and on statuses of 300 and above, so a failed admin call surfaces as an
- * exception in the test.
+ * on transport errors, on statuses of 300 and above and on answers that are not JSON, so a failed
+ * admin call surfaces as an exception in the test. When the start or the transport fails, the
+ * error also says how the child ended, if it did. A failed start repeats the child's last output,
+ * but of the exports only the names.
  */
 #include "tests/support/local_stack.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,50 @@
 size_t Collect(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
+}
+
+// How many of the child's latest output lines a failed start repeats.
+constexpr size_t kOutputTailLines = 20;
+
+// How much of an answer that is not JSON goes into the error.
+constexpr size_t kBodyExcerptBytes = 500;
+
+// With more than this left before the deadline, a read that gave nothing met the end of the output
+// and not the timeout.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+// A child's pipes and sockets close a moment before the child can be reaped, so a failure waits
+// this long for the exit status.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// How the child ended, to be put after an error text. Empty when no exit was seen, as the child
+// may then still be running.
+std::string DescribeExit(ChildProcess& process) {
+  auto status = process.Wait(kExitGrace);
+  if (!status) return "";
+  // Wait gives a signal as a negative number.
+  if (*status < 0) {
+    return "; the local stack's process was ended by signal " + std::to_string(-*status);
+  }
+  return "; the local stack's process exited with status " + std::to_string(*status);
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What the child printed before a failed start. The values of the exports are left out, as the
+// secret key is among them.
+std::string DescribeOutput(const std::map<std::string, std::string>& exports,
+                           const std::deque<std::string>& tail) {
+  std::string names;
+  for (const auto& entry : exports) AppendName(names, entry.first);
+  std::string text = "\nexported: " + (names.empty() ? std::string("nothing") : names);
+  if (tail.empty()) return text + "\nno other output";
+  text += "\nlast other output:";
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
   std::vector<std::string> argv{start_script.string(), "--port", "0"};
   argv.insert(argv.end(), options.begin(), options.end());
   stack->process_ = std::make_unique<ChildProcess>(argv);
+  // The latest lines that are not exports, kept only for the error of a failed start.
+  std::deque<std::string> tail;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Each read gets only what is left of one shared deadline, so a script that prints many lines
@@ -56,13 +105,25 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     auto line = stack->process_->ReadLine(left);
-    if (!line) throw std::runtime_error("local stack did not print 'ready' in time");
+    if (!line) {
+      // ReadLine gives nothing both on a timeout and at the end of the output; the clock tells
+      // them apart. The slack is needed because `left` is rounded down to whole milliseconds.
+      bool ended = deadline - std::chrono::steady_clock::now() > kDeadlineSlack;
+      std::string reason = ended ? "local stack ended its output without printing 'ready'"
+                                 : "local stack did not print 'ready' in time";
+      throw std::runtime_error(reason + DescribeExit(*stack->process_) +
+                               DescribeOutput(stack->exports_, tail));
+    }
     if (*line == "ready") break;
     const std::string prefix = "export ";
-    // rfind from position 0 tests only for a leading prefix; other output lines are skipped.
-    if (line->rfind(prefix, 0) != 0) continue;
     auto eq = line->find('=');
-    if (eq == std::string::npos) continue;
+    // rfind from position 0 tests only for a leading prefix. Any other line, and an export without
+    // a value, is not used but may explain a failure.
+    if (line->rfind(prefix, 0) != 0 || eq == std::string::npos) {
+      tail.push_back(*line);
+      if (tail.size() > kOutputTailLines) tail.pop_front();
+      continue;
+    }
     // For "export AWS_REGION=x" the prefix has 7 characters and '=' is at 17, so the name is the
     // 10 characters from 7.
     std::string name = line->substr(prefix.size(), eq - prefix.size());
@@ -77,11 +138,14 @@
   }
   // Checked before setenv, so an incomplete start leaves the environment alone, and the accessors'
   // at() calls find their keys later.
+  std::string missing;
   for (const char* required :
        {"AWS_ENDPOINT_URL", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_REGION"}) {
-    if (!stack->exports_.count(required)) {
-      throw std::runtime_error(std::string("local stack did not export ") + required);
-    }
+    if (!stack->exports_.count(required)) AppendName(missing, required);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("local stack did not export " + missing +
+                             DescribeOutput(stack->exports_, tail));
   }
   for (const auto& [name, value] : stack->exports_) ::setenv(name.c_str(), value.c_str(), 1);
   // Keep tests away from anything on this machine that could change which credentials or
@@ -99,9 +163,13 @@
 
 nlohmann::json LocalStack::Admin(const std::string& method, const std::string& path,
                                  const nlohmann::json& body) const {
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   std::string url = endpoint() + path;
+  // Begins the text of each error below.
+  const std::string call = "admin " + method + " " + path;
   // A null body gives an empty payload, and the request then goes out without one.
   std::string payload = body.is_null() ? std::string() : body.dump();
   std::string response;
@@ -114,6 +182,7 @@
   // Bypasses proxies named in the environment for every host.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   if (auto ca = exports_.find("AWS_CA_BUNDLE"); ca != exports_.end()) {
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca->second.c_str());
   }
@@ -128,18 +197,28 @@
   // Freed after the transfer that uses the list and before the checks that may throw.
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
-    throw std::runtime_error("admin " + method + " " + path + ": " + curl_easy_strerror(code));
+    std::string reason = curl_easy_strerror(code);
+    // The buffer stays empty when libcurl has nothing to add to the general text.
+    if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+    // A stack that died after its start is a likely cause, so its exit is reported too.
+    throw std::runtime_error(call + ": " + reason + DescribeExit(*process_));
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // Redirects aren't followed by default in libcurl, so a 3xx ends up here as an error.
   if (status >= 300) {
-    throw std::runtime_error("admin " + method + " " + path + ": HTTP " + std::to_string(status) +
-                             " " + response);
+    throw std::runtime_error(call + ": HTTP " + std::to_string(status) + " " + response);
   }
   // An empty text isn't valid JSON and would make parse throw.
   if (response.empty()) return nullptr;
-  return nlohmann::json::parse(response);
+  try {
+    return nlohmann::json::parse(response);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's text names neither the call nor what the server sent instead.
+    throw std::runtime_error(call + ": HTTP " + std::to_string(status) +
+                             " with a body that is not JSON: " + error.what() + "\n" +
+                             response.substr(0, kBodyExcerptBytes));
+  }
 }
 
 nlohmann::json LocalStack::Requests() const { return Admin("GET", "/_local/requests"); }
